The tracker window tests interrupt a download only at its first request. When the item page is asked for a second time, or a Motors item sends the window to its Motors page, no test breaks the connection or closes the window. A page cut off halfway is not tried either, and the failure cases do not look at an auction that is already stored. Please cover a reset, a cut page and a closed window at each of these requests, and check that a known auction keeps its stored values, so that a half-finished download cannot damage a user's tracked auctions unnoticed.

The window can make its download in up to two requests. It asks for the item page, and then either asks for that page once more because it holds no item number, or follows a redirect to the Motors page. The window's header gives each of these requests a socket of its own. An interruption can therefore arrive at three different points, and each point runs through different page handlers.

The present tests interrupt only one of those points. `closingWhileDownloadingStoresNothing` routes a single item page delayed by 300, waits for one request, closes the window and expects no row and no message. The failure table has an invalid item, an empty page and a connection reset, and those replies also answer the item page request. A window that hung after a reset on the Motors page would pass everything here.

There is a second gap in what the failure checks read. They end with `auctionCount()` being 0, which proves that no new row appeared. It says nothing about a row that was there before the download. Losing the notes of a tracked auction to a broken connection is worse for the user than a missing new row, so I want a stored auction present while the download fails.

The third gap is the kind of failure. `FakeReply::reset()` closes the connection without answering, so the window never sees any part of a page. `FakeReply::cutByReset` sends the headers and half the body first, and that is the case where a careless reader could take half a page for a whole one. I add it to the existing table with an empty message list, like the plain reset, because `HTTPSocket` documents a reset as an error and not as a page.

To say where an interruption happens, I introduce an enum, `DownloadStep`, with the values `ItemPage`, `SecondItemPage` and `MotorsPage`. A boolean would not do, because there are three positions. A string column would let a misspelt name slip through to some default. The enum needs its own `Q_DECLARE_METATYPE` to be a table column, and that has to stand outside the anonymous namespace.

One helper, `routeStep`, prepares the fake site so that a given reply meets the chosen request. For `SecondItemPage` it answers the first request with a page that has no item number. For `MotorsPage` it answers with the 301 and its `Location`. The Motors test builds that same redirect by hand today, so I let it use the helper. Its expected addresses and its row checks stay as they are. The alternative is to copy the redirect into two more tests, and the three copies could then drift apart.

The new failure test stores an auction first, then runs a reset and a cut page at each of the three steps, which makes six rows. Take the cut Motors page as an example. The item page redirects, and the Motors page breaks off halfway. The window must show "Download Failed", and the auction 556677889900 must still read "old title", "old seller", "5" and "my notes". Under the present lines no test produces that sequence at all.

The stored auction has to carry the right number. The Motors test notes that its row is stored under the number in the Motors address and not under the tracked number. If I seeded the tracked number in the Motors case, a wrong update would land on another row and the comparison of the four fields would miss it. `itemAt` therefore returns `motorsItem` for that step and `item` for the other two.

Messages need some care. Before the second item page is requested, the window says once that it will try again, so a failure at that step leaves exactly one message, the one numbered 202. At the other two steps an interruption leaves none. `verifySaid` checks the count first and then the number. I do not repeat the full wording there, because the number is enough to tell this message from the others.

I do not pin the exact number of requests after a failure. Qt's network code may send a request again when a reused connection closes before any answer, so a reset on the second item page could reach the site more than once. The failure test therefore asks for at least as many requests as the step needs. That still proves that the interruption met the intended request and not an earlier one.

The closing test can be strict, because the reply there is only late and nothing is reset. For the second item page it waits until two requests have arrived, closes the window and waits 600, which outlasts the delay of 300. Then exactly two requests must have been made, one message said and no row stored. With the present lines only the case of one request, no message and no row is checked. That case stays as the first row of the table, with the same expectations.

For the Motors row of the closing test I store the known auction beforehand. I am not sure that a Motors page adds a row for an auction that is not tracked yet. If it only refreshes existing ones, an expected count of 0 would hold even if the late page were stored. With a known row, a late store would probably replace "old title", and the comparison would show it. The count is checked as well, as 1 for that row and 0 for the other two.

I considered certificate and tunnel faults too, since the fake site offers them. They act when a tunnel is opened, and a connection kept alive from an earlier test could carry the request past the fault. The outcome would then depend on the order of the tests. Resets and cut replies belong to the reply itself, so they take effect whichever connection carries the request.

One assumption rests on code outside these tests. The window declares a single `socket_Error` handler that takes the socket as an argument, and I take it to be connected to all three sockets, so that every broken connection finishes the window in the same way. This is probably so, given the handler's name and signature. If it is not, the new rows for the second item page and the Motors page fail in `verifyFinished`, and that is what they are there to detect.

@@ -1,6 +1,8 @@
 // The tracker window against the fake site: the item page of the user's site stored as a new or
 // a known auction, the eBay Motors detour, a page without an item number asked for once more,
-// and every way a download can fail ending with the window finished.
+// and every way a download can fail ending with the window finished. A broken connection and a
+// closed window are tried at each request a download can make: the item page, the item page
+// asked for once more and the Motors page.
 #include "FakeSite.h"
 #include "MessageRecorder.h"
 #include "WindowDriver.h"
@@ -30,7 +32,17 @@
 const QString usItemPage = QStringLiteral("www.ebay.com/itm//123456789012");
 const QString motorsUrl =
     QStringLiteral("https://offer.ebay.com/ebaymotors/ws/eBayISAPI.dll?ViewItem&item=556677889900");
+// The number in motorsUrl, under which a Motors page is stored.
+const QString motorsItem = QStringLiteral("556677889900");
+// An auction stored before the download, which an interrupted download must leave as it is.
+const QString knownFields = QStringLiteral("title, seller, minimumBid, userDescription");
+const QStringList knownValues{"old title", "old seller", "5", "my notes"};
+
+// The request that a test interrupts. The last two are each the second request of their download.
+enum class DownloadStep { ItemPage, SecondItemPage, MotorsPage };
 } // namespace
+
+Q_DECLARE_METATYPE(DownloadStep)
 
 class test_tracker : public siteProgramTest
 {
@@ -77,6 +89,50 @@
         // A closed window may already be deleted, which empties the QPointer, or still exist and
         // report Closed. Either counts.
         QVERIFY(FakeSite::waitUntil([&] { return !window || window->Closed(); }, 5000));
+    }
+
+    // The page that completes the download when it answers this step.
+    static QByteArray pageAt(DownloadStep step)
+    {
+        return sitePage(step == DownloadStep::MotorsPage ? "motors.html" : "us-newer.html").toUtf8();
+    }
+
+    // The number of the auction that the page of this step is stored under.
+    static QString itemAt(DownloadStep step) { return step == DownloadStep::MotorsPage ? motorsItem : item; }
+
+    static int requestsUpTo(DownloadStep step) { return step == DownloadStep::ItemPage ? 1 : 2; }
+
+    // Routes the download so that this reply answers the request of the step; a request before it
+    // gets the answer that leads there.
+    void routeStep(DownloadStep step, const FakeReply &reply)
+    {
+        if (step == DownloadStep::ItemPage) {
+            site.route("GET", usItemPage, reply);
+        } else if (step == DownloadStep::SecondItemPage) {
+            site.routeSequence("GET", usItemPage, {FakeReply::page("<html>busy</html>"), reply});
+        } else {
+            FakeReply moved = FakeReply::page("");
+            moved.status = 301;
+            moved.header("Location", motorsUrl.toUtf8());
+            site.route("GET", usItemPage, moved);
+            site.route("GET", "offer.ebay.com/ebaymotors/ws/eBayISAPI.dll", reply);
+        }
+    }
+
+    void storeKnown(const QString &id)
+    {
+        QCOMPARE(db().SqlExecute("insert into auctions (ID, " + knownFields + ") values (?, ?, ?, ?, ?)",
+                                 QStringList{id} + knownValues),
+                 qint64(1));
+    }
+
+    // An interruption says nothing of its own. Only the second item page has a message before it,
+    // the one about trying again.
+    void verifySaid(DownloadStep step)
+    {
+        const bool askedAgain = step == DownloadStep::SecondItemPage;
+        QCOMPARE(recorder->messages.size(), askedAgain ? 1 : 0);
+        QVERIFY(!askedAgain || recorder->messages[0].startsWith("(202) "));
     }
 
     // Full addresses, compared as a whole list, so one request too many fails a test just as a
@@ -199,14 +255,9 @@
         // The row is stored under the number in the Motors address, not under the tracked number,
         // because that is the auction the redirected page updates.
         db().SqlExecute("insert into auctions (ID, seller, minimumBid) values ('556677889900', 'kept', '5')");
-        FakeReply moved = FakeReply::page("");
         // The redirect sends the window from the item page to motorsUrl, so two requests are
         // expected, the second with its query intact.
-        moved.status = 301;
-        moved.header("Location", motorsUrl.toUtf8());
-        site.route("GET", usItemPage, moved);
-        site.route("GET", "offer.ebay.com/ebaymotors/ws/eBayISAPI.dll",
-                   FakeReply::page(sitePage("motors.html").toUtf8()));
+        routeStep(DownloadStep::MotorsPage, FakeReply::page(pageAt(DownloadStep::MotorsPage)));
         track();
         verifyFinished("Download Finished");
         QCOMPARE(requested(), (QStringList{"https://www.ebay.com/itm//123456789012", motorsUrl}));
@@ -250,6 +301,8 @@
                                       << QStringList{"(200) Error - The requested item is invalid."};
         QTest::newRow("empty page") << FakeReply::page("") << QStringList{};
         QTest::newRow("connection reset") << FakeReply::reset() << QStringList{};
+        QTest::newRow("page cut off halfway")
+            << FakeReply::cutByReset(pageAt(DownloadStep::ItemPage)) << QStringList{};
     }
 
     void failuresFinishTheWindow()
@@ -261,6 +314,36 @@
         verifyFinished("Download Failed");
         QCOMPARE(recorder->messages, messages);
         QCOMPARE(auctionCount(), 0);
+    }
+
+    // A connection that breaks at any request finishes the window and leaves a known auction alone.
+    void brokenConnectionKeepsTheKnownAuction_data()
+    {
+        QTest::addColumn<DownloadStep>("step");
+        QTest::addColumn<FakeReply>("reply");
+        const FakeReply cutItemPage = FakeReply::cutByReset(pageAt(DownloadStep::ItemPage));
+        const FakeReply cutMotorsPage = FakeReply::cutByReset(pageAt(DownloadStep::MotorsPage));
+        QTest::newRow("item page reset") << DownloadStep::ItemPage << FakeReply::reset();
+        QTest::newRow("item page cut") << DownloadStep::ItemPage << cutItemPage;
+        QTest::newRow("second item page reset") << DownloadStep::SecondItemPage << FakeReply::reset();
+        QTest::newRow("second item page cut") << DownloadStep::SecondItemPage << cutItemPage;
+        QTest::newRow("Motors page reset") << DownloadStep::MotorsPage << FakeReply::reset();
+        QTest::newRow("Motors page cut") << DownloadStep::MotorsPage << cutMotorsPage;
+    }
+
+    void brokenConnectionKeepsTheKnownAuction()
+    {
+        QFETCH(DownloadStep, step);
+        QFETCH(FakeReply, reply);
+        storeKnown(itemAt(step));
+        routeStep(step, reply);
+        track();
+        verifyFinished("Download Failed");
+        verifySaid(step);
+        // Not an exact count: Qt may send a request again when a reused connection is reset.
+        QVERIFY(site.requests().size() >= requestsUpTo(step));
+        QCOMPARE(auctionCount(), 1);
+        QCOMPARE(auctionRow(itemAt(step), knownFields), knownValues);
     }
 
     void noRequestForWhatIsNoItemNumber()
@@ -287,17 +370,34 @@
         QCOMPARE(requested(), QStringList(2, "https://www.ebay.com/itm//" + item));
     }
 
+    void closingWhileDownloadingStoresNothing_data()
+    {
+        QTest::addColumn<DownloadStep>("step");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("item page") << DownloadStep::ItemPage << false;
+        QTest::newRow("second item page") << DownloadStep::SecondItemPage << false;
+        // The auction is known here, so that a late refresh of its row would be seen too.
+        QTest::newRow("Motors page") << DownloadStep::MotorsPage << true;
+    }
+
     void closingWhileDownloadingStoresNothing()
     {
-        site.route("GET", usItemPage, FakeReply::page(sitePage("us-newer.html").toUtf8()).delay(300));
-        track();
-        // The request must be out before the window closes, and the delay of 300 then leaves the
-        // reply still to come. The wait of 600 outlasts it, so a late store would be seen.
-        QVERIFY(site.waitForRequests(1));
+        QFETCH(DownloadStep, step);
+        QFETCH(bool, known);
+        if (known)
+            storeKnown(itemAt(step));
+        routeStep(step, FakeReply::page(pageAt(step)).delay(300));
+        track();
+        // The request of the step must be out before the window closes, and the delay of 300 then
+        // leaves its reply still to come. The wait of 600 outlasts it, so a late store would be
+        // seen.
+        QVERIFY(site.waitForRequests(requestsUpTo(step)));
         WindowDriver::closeBox(window);
         QTest::qWait(600);
-        QCOMPARE(auctionCount(), 0);
-        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(requested().size(), requestsUpTo(step));
+        QCOMPARE(auctionCount(), known ? 1 : 0);
+        QCOMPARE(auctionRow(itemAt(step), knownFields), known ? knownValues : QStringList());
+        verifySaid(step);
     }
 };
 
